RunProgram does not always finish the program it starts. The time limit stops counting once both output streams are closed, so a program that closes them and keeps running can hold up a test far beyond its limit. If reading the output throws, the child is left running unreaped with the pipes still open, and a failed fork leaves the pipes open too. The limit should apply until the program has ended, and a run that throws should leave behind neither its child nor its pipes. Otherwise one bad run can stall or disturb later tests. Runs without a limit should still wait as long as needed.

RunProgram makes two pipes, forks, closes the write ends in the parent, lets Drain read both streams and then calls wait4 until the child is reaped. Only a false return from Drain leads to SIGKILL and to timedOut. The deadline is therefore applied while the pipes are being read and nowhere else, because the wait4 loop passes 0 as its options and blocks until the child ends.

That is enough as long as the end of both streams means that the program is about to exit, which is usually so. It is not guaranteed, though. A program can close its standard output and standard error and carry on, either on purpose or because it hangs in its own shutdown after the streams are closed. Drain then sees the end of both pipes and returns true, and from that moment nothing watches the clock. The comment on timeLimit in ToolOptions says that the program is killed beyond the limit, so the present behaviour contradicts the contract that callers read.

Take a limit of 2 seconds and a program that closes both streams after 0.1 seconds, sleeps until second 10 and exits with 0. Today Drain returns true at about 0.1 seconds and wait4 blocks until second 10. The result has exitStatus 0, timedOut false and an elapsed time of about 10000 ms, so the run looks like a slow success. If the program never exits, RunProgram never returns either.

The second weakness concerns exceptions. Drain fills two std::string objects, and growing them can probably fail on a program that writes without end. If anything is thrown between fork and wait4, the stack unwinds past plain integers. The child is neither killed nor reaped, and any read end that Drain has not yet closed stays open in the test process. Since that read end still exists, the child does not even get SIGPIPE: it fills the pipe and then blocks on it indefinitely.

The earlier failures leak as well, on a smaller scale. If the second pipe2 call fails, both descriptors of the first pipe stay open. If fork fails, all four descriptors do. These are conditions in which the process is already short of resources, so losing more of them makes the next test more likely to fail for a reason that has nothing to do with it.

Both weaknesses have the same cause: nothing in RunProgram owns the child or the pipes. I could put a try block around Drain and repeat the kill, the closes and the wait in a handler, but the pipe and fork failures would each need their own version of that cleanup. Two small types in the anonymous namespace, one for a pipe and one for the child, cover these paths through their destructors and make the normal path shorter. The header needs no change, since neither type appears in the interface.

Pipe calls pipe2 in its constructor and throws the same "pipe failed" text as before. Its Close function takes the index of an end, closes that descriptor if it is still open and marks it with -1. Drain needs this, because it closes a read end as soon as that stream finishes, and the destructor must not close the same number a second time. By then another thread could have received that number for a different file. So Drain takes the two Pipe objects instead of bare descriptors and closes the finished end through them.

Child holds the pid and whether the child has been reaped. Its destructor does nothing after a successful Wait. Otherwise it sends SIGKILL and waits without a deadline, which should end quickly because SIGKILL cannot be caught. Declaration order matters here: the pipes are created before the fork and the Child object after it, so on unwinding the child is killed and reaped first, and the pipes are closed afterwards. The destructor has no effect in the forked process, because the Child object is created only in the parent, after the branch that ends in _exit.

For the bounded wait I consider a few possibilities. A timer signal would change state shared by the whole test process, and polling a pidfd would depend on a newer kernel and probably a raw system call. Calling wait4 with WNOHANG and sleeping for 1 ms between attempts needs only what the file already uses, plus the thread header for the sleep. The cost is small, since the loop normally starts when the streams have just ended and the program is about to exit.

That sleep can add roughly a millisecond to elapsed, which would matter in a benchmark. The benchmark passes std::nullopt as its timeLimit, and without a deadline Wait passes 0 to wait4 and blocks as it does now. Its measurements therefore do not pick up the polling interval. Runs with a limit are the tests, where a delay of that size is acceptable.

With this in place the handling of the limit becomes one condition. If Drain returns false, or if Wait returns false after Drain has succeeded, RunProgram sets timedOut, kills the child and waits again without a deadline to collect its status. For the program above, Wait gives up at about second 2. The result then has timedOut true, signal 9, exitStatus still at its default of -1 and an elapsed time of about 2000 ms.

Within Wait the order of the checks matters. It calls wait4 first and looks at the clock only if the child is still running, so a program that has already ended when Wait looks is reported with its own status, even if the deadline has just passed. An interrupted wait4 is retried as before. Any other error ends the waiting, as in the present loop, so a failed wait4 cannot turn into an endless loop. The resource usage still comes from wait4 and therefore covers this one child.

There is one small difference on the timeout path. Today the read ends are closed right after the kill, whereas they will now close when RunProgram returns, unless Drain has already closed them. The child is dead from SIGKILL by then, so a full pipe cannot keep it from being reaped. The comment at the top of the file describes the deadline as part of the draining step only, so it has to say that the wait is covered too and that a throwing run also ends its child.

A test should pin down the case that motivates this: a shell run through RunProgram with a limit of 1 second that closes both streams and then execs a long sleep. It should expect timedOut to be true, signal to be SIGKILL and elapsed to be well below the length of the sleep. A second case with a short sleep that fits within the limit should still give exitStatus 0 and timedOut false. The exception path is harder to provoke, but lowering the descriptor limit so that the second pipe fails and then counting open descriptors would check the pipe cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child, collects its two output streams and reports how it ended, how
  * long it took and what it used. RunTool first copies the tool, and its library if wanted, into
- * the directory and then goes through RunProgram. RunProgram lets Drain empty both pipes, kills
- * the child if the deadline passes first, and reaps it last. That order matters, as a child
- * blocked on a full pipe would never exit to be reaped.
+ * the directory and then goes through RunProgram. RunProgram lets Drain empty both pipes and then
+ * waits for the child, and kills it if the deadline passes during either step. That order matters,
+ * as a child blocked on a full pipe would never exit to be reaped. A run that throws kills and
+ * reaps its child as well.
  */
 #include "tests/support/tool_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_db {
 namespace fs = std::filesystem;
@@ -25,10 +27,74 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// One pipe, read at end 0 and written at end 1. The ends still open are closed with the object, so
+// that a run that throws leaves none behind.
+struct Pipe {
+    Pipe() {
+        // The close-on-exec flag keeps the pipe's own descriptors out of the program. The copies
+        // that dup2 makes do not carry the flag, so its standard streams stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2];
+};
+
+// The forked child as the parent sees it. A child not yet reaped is killed and reaped with the
+// object, so that it cannot outlive a run that throws.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        int status = 0;
+        rusage usage{};
+        Kill();
+        Wait(status, usage, std::nullopt);
+    }
+
+    void Kill() const { kill(pid_, SIGKILL); }
+
+    // Reaps the child once it ends; false when the deadline passes first.
+    bool Wait(int& status, rusage& usage, std::optional<Clock::time_point> deadline) {
+        while (!reaped_) {
+            // wait4 gives the resource usage of this one child, where getrusage would add up the
+            // children reaped so far. It returns 0 only under WNOHANG, for a child still running.
+            const pid_t ended = wait4(pid_, &status, deadline ? WNOHANG : 0, &usage);
+            if (ended == 0) {
+                if (Clock::now() >= *deadline) return false;
+                std::this_thread::sleep_for(kReapInterval);
+            } else if (ended > 0 || errno != EINTR) {
+                reaped_ = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // Reads both pipes together to their end, so that a child filling one of
 // them never waits on the other; false when the deadline passes first.
-bool Drain(int out, int err, std::string& output, std::string& errors, std::optional<Clock::time_point> deadline) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+bool Drain(Pipe& out, Pipe& err, std::string& output, std::string& errors, std::optional<Clock::time_point> deadline) {
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* targets[2] = {&output, &errors};
     int open = 2;
     while (open > 0) {
@@ -57,7 +123,7 @@
             } else if (count == 0 || errno != EINTR) {
                 // End of file or a read error finishes this pipe, while an interrupted read is
                 // tried again on the next turn.
-                close(fds[i].fd);
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --open;
             }
@@ -70,16 +136,13 @@
 
 ToolRun RunProgram(const fs::path& program, const fs::path& directory, const std::vector<std::string>& arguments,
                    const ToolOptions& options) {
-    int out[2], err[2];
-    // The close-on-exec flag keeps the pipe's own descriptors out of the program. The copies that
-    // dup2 makes below do not carry the flag, so its standard streams stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(devNull, STDIN_FILENO);
         // Each failure before the program starts has its own exit status: 126 for the directory,
@@ -99,24 +162,22 @@
         // process, which would otherwise run or be written twice.
         _exit(127);
     }
+    // Declared after the pipes, so that a run that throws ends the child before it closes them.
+    Child process(child);
     // The parent must give up its write ends, or the pipes would never reach end of file after the
     // child exits.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     ToolRun run;
     std::optional<Clock::time_point> deadline;
     if (options.timeLimit) deadline = started + *options.timeLimit;
-    if (!Drain(out[0], err[0], run.output, run.errors, deadline)) {
-        run.timedOut = true;
-        kill(child, SIGKILL);
-        close(out[0]);
-        close(err[0]);
-    }
     int status = 0;
     rusage usage{};
-    // wait4 gives the resource usage of this one child, where getrusage would add up the children
-    // reaped so far.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A program may close both streams and run on, so the deadline holds for the wait as well.
+    if (!Drain(out, err, run.output, run.errors, deadline) || !process.Wait(status, usage, deadline)) {
+        run.timedOut = true;
+        process.Kill();
+        process.Wait(status, usage, std::nullopt);
     }
     run.elapsed = Clock::now() - started;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
